When an account is deleted, a project of its own without a team stays if hours of it are billed on an invoice that passes to another account. A project whose trips are billed there should stay in the same way, so that those trips keep their project. When such a project stays, a timer that the leaving account runs on one of its tasks should also stop and be recorded as hours, instead of being passed on still running.

After `handOverInvoices()`, one statement in `handOverTeamWork()` looks for projects still owned by the leaving account `?1` whose work sits on an invoice that now belongs to somebody else. It reaches the invoice only through `time_entries` and `invoice_entries`. Trips are billed through `invoice_trips`, and this statement never looks there. Say A leaves and A's project P has no team and no billed hours, but a trip of P is on an invoice that has just passed to B. The EXISTS finds no row, so P keeps A as its owner and is deleted with the account. The trip itself probably passes to B through the invoice, but it then refers to a project that is gone. With a lookup through trips as well, P gets B as its owner.

I put the two lookups into one `coalesce`, hours first and trips second, and use that expression both as the new value and in the `IS NOT NULL` test. The order matters. A project with billed hours gets the heir it gets today, because the hours lookup keeps its condition, its `ORDER BY l.id` and its `LIMIT 1`. Trips decide only where the hours lookup yields NULL. If hours of P are on B's invoice and a trip of P is on C's, P goes to B under the present lines and under the new ones. If only trips are billed, on invoices of both B and C, the lowest `invoice_trips` line id decides.

Keeping more projects brings out a second problem, which billed hours already have. `stopTimersThatStay()` runs in `deleteAccount()` before any hand-over. It probably picks tasks by whether their project has an heir at that moment, and P has none until its invoice has passed on. So a timer that A runs on a task of P is left alone, and the task then follows P to B, still in progress. I could call the function a second time, but a single call after both project updates and before the loop over `tasks` and `time_entries` is simpler. By then the project owners are settled. The entries it writes still belong to A, so the same loop moves them along with A's other hours. Projects that have an heir from the start should still have one at that later point, so their timers should stop as before.

One consequence is intended. Once P passes to B, its tasks, hours and trips follow the project, including unbilled ones. A trip of P that is listed on C's invoice therefore probably goes to B, where it would go to C today. Billed hours already work this way.

A test should delete A with a teamless project whose only billed work is a trip on an invoice in B's team, and check that the project belongs to B and that the trip still names it. A second should run a timer for some seconds on a task of a project kept this way, once through hours and once through a trip. It should expect a stopped task and an entry that B owns and that still names A as its author. A third should bill hours to B and a trip to C and expect B.

@@ -1,7 +1,8 @@
 /*
  * Deletes an account in one transaction, after moving the rows that others depend on to other
- * accounts. deleteAccount() sets the order: projects of the account's own teams go, running timers
- * become time entries, handOverTeamWork() gives rows new owners, and what still carries the
+ * accounts. deleteAccount() sets the order: projects of the account's own teams go, then
+ * handOverTeamWork() gives rows new owners and, once it has settled the projects, turns running
+ * timers on those that stay into time entries, and what still carries the
  * account's id is deleted. Heirs are looked up in the current rows, so later hand-overs build on
  * earlier ones. Rows for which no heir is found keep their owner and go with the account.
  */
@@ -56,9 +57,6 @@
     m_db.prepare(u"DELETE FROM projects WHERE team_id IN (SELECT id FROM teams WHERE owner_id = ?1)"_s)
         .bind(1, userId)
         .run();
-    // This has to come before the hand-over: the entries written here still belong to the account,
-    // and handOverTeamWork() moves them with its other hours.
-    stopTimersThatStay(userId);
     TeamRowsSchema::beginHandOver(m_db, userId);
     handOverTeamWork(userId);
     TeamRowsSchema::endHandOver(m_db, userId);
@@ -121,15 +119,22 @@
         "WHERE user_id = ?1 AND EXISTS (SELECT 1 FROM teams t WHERE t.id = projects.team_id AND t.owner_id <> ?1)"_s
             .arg(stamp));
     handOverInvoices(userId);
-    // This must follow handOverInvoices(), because it looks for hours on invoices that belong to
-    // somebody else by now. If A's project without a team has hours on an invoice that just passed
-    // to B, the project passes to B too; among several such invoices the lowest line id decides.
-    run(u"UPDATE projects SET user_id = (SELECT i.user_id FROM time_entries e "
+    // This must follow handOverInvoices(), because it looks for hours and trips on invoices that
+    // belong to somebody else by now. If A's project without a team has hours on an invoice that
+    // just passed to B, the project passes to B too; among several such invoices the lowest line id
+    // decides. Trips count in the same way, but only for a project without such hours.
+    const QString billedHeir =
+        u"coalesce((SELECT i.user_id FROM time_entries e "
         "JOIN invoice_entries l ON l.time_entry_id = e.id JOIN invoices i ON i.id = l.invoice_id "
-        "WHERE e.project_id = projects.id AND i.user_id <> ?1 ORDER BY l.id LIMIT 1), %1 "
-        "WHERE user_id = ?1 AND EXISTS (SELECT 1 FROM time_entries e "
-        "JOIN invoice_entries l ON l.time_entry_id = e.id JOIN invoices i ON i.id = l.invoice_id "
-        "WHERE e.project_id = projects.id AND i.user_id <> ?1)"_s.arg(stamp));
+        "WHERE e.project_id = projects.id AND i.user_id <> ?1 ORDER BY l.id LIMIT 1), "
+        "(SELECT i.user_id FROM trips r "
+        "JOIN invoice_trips l ON l.trip_id = r.id JOIN invoices i ON i.id = l.invoice_id "
+        "WHERE r.project_id = projects.id AND i.user_id <> ?1 ORDER BY l.id LIMIT 1))"_s;
+    run(u"UPDATE projects SET user_id = %1, %2 WHERE user_id = ?1 AND %1 IS NOT NULL"_s.arg(billedHeir,
+                                                                                            stamp));
+    // Only now is it known which projects stay, those kept for an invoice included. The entries
+    // written here still belong to the account, and the loop below moves them with its other hours.
+    stopTimersThatStay(userId);
     for (const QString& table : {u"tasks"_s, u"time_entries"_s}) {
         // Project owners are settled by now, so projectHeir() also finds an account that took a
         // project just above, and the tasks and hours follow it.
